`fbc cover` always builds a suite for the whole table of cover points. Someone who works on one mode or one selection rule cannot ask for a small suite that exercises just that. They get tests for everything, and exit status 1 when some unrelated point was missed.

Add a repeatable `--point NAME` option, where NAME is a cover point such as `mode.dpcm` or a group such as `mode`. The search, suite, printed counts, list of missed points and exit status should then concern the named points alone. A name that matches no point, or only points out of reach, should be a usage error. Runs without the option must behave as today.

The command has one fixed goal today. `reachable` is filled from the whole table, with a bit set wherever `coverPointInfo(p).unreachable` is null, and the search aims at that set. Each candidate contributes everything it hit through `pointsOf(coverage)`, `hit` is the union of those sets, and `hit` is also what `greedyCover` must cover. Both printed totals use `kCoverPointCount`, and the final loop examines every point that is not in `hit`. Nothing lets a user say that only some of these points matter.

That is awkward when the work concerns one part of the block. A full suite contains tests chosen for points that have nothing to do with that part. The exit status is also too broad: with a small `--budget`, a single rare point elsewhere gives status 1 even though the interesting points were all hit. The names already exist as stable strings in the point table and are the keys of `coverage.json`, so they are the natural thing for a user to type.

I add a second set, `wanted`, next to `reachable`. Without `--point` it has every bit set, and with the option it holds just the named points. The least invasive place to apply it is where a candidate's points are taken from its coverage: `pointsOf(coverage) & wanted`. From there `sets` and `hit` contain wanted points only, so the greedy cover works towards the right goal without a change of its own. The alternative is to keep the full sets and mask at each later use, but that needs more masks, and a forgotten one would quietly pull unrelated points back into the suite.

`reachable` needs the mask as well. If it kept all the reachable points while `hit` was restricted, the search could never satisfy its stopping condition and would always run until the budget was spent. The minimum of 4000 register sets stays in force for a restricted run. It gives the cover more candidates to choose from, which matters just as much when several named points could be hit by one test.

Take a candidate that hits `mode.dpcm` and `rule.edge_taken`. Today both bits go into `sets` and `hit`, and the summary counts them against `kCoverPointCount`. With `--point mode.dpcm`, `wanted` has one bit, the candidate's set holds only `mode.dpcm`, and one such test is enough for the whole suite. The closing line then ends with `hit 1 of 1 points`. If `rule.edge_taken` was never hit in that run, it is not printed as missing and does not affect the status.

Groups come almost for free. A name matches a point when it equals the point's name, or when the point's name starts with the given name followed by a dot. So `mode` selects `mode.dpcm` and its siblings, whereas `mod` selects nothing, because `mod.` is not a prefix of `mode.dpcm`. Requiring the dot keeps a half-typed name from silently selecting an arbitrary range of points. Several `--point` options simply add up, and naming a point twice changes nothing.

Bad names have to fail before the search starts, since a search can code millions of blocks. For a name that matches nothing, the usage error suggests the closest point through `nearestName`. For a name whose matches are all out of reach, the error gives the first such point and its reason. Otherwise that run would search in vain, write no tests and still return success. A group that mixes reachable and unreachable points is accepted, and the closing loop lists its unreachable members with their reasons as it does now.

The check after writing needs care. It reads each test's `coverage.json` back and compares the union with `hit`. Those files name every point of the table, so a restricted run would nearly always find extra points there and fail with the message that the written tests hit other points than the search found. Comparing `suite & wanted` with `hit` keeps the check meaningful for the points the suite is made for. With all bits wanted, the mask has no effect and the comparison is the present one.

The same reasoning covers the rest of a run without the option. `wanted.count()` is then `kCoverPointCount`, both totals print the same numbers, and the closing loop skips nothing that it visits today. The random draws are not involved in the selection at all, so a given seed yields the same sequence of candidates whether or not points are named.

A test should first pin that a run without `--point` gives the same suite and output as before. It should then run with one easily hit point and check for status 0, a total of 1, and a nonzero count for that point in the suite's `coverage.json` files. Further cases are a group name, an unknown name and a point that is out of reach. The last two must end in a usage error before any test folder is written.

@@ -1,7 +1,8 @@
 // fbc cover: a small directed suite that hits every cover point the block can reach. Random
 // register sets and pictures are coded with coverage on until every reachable point has been
 // hit; a greedy set cover then keeps the fewest of them that together hit what all of them hit,
-// and writes them as tests in the layout of 'fbc random'.
+// and writes them as tests in the layout of 'fbc random'. With --point, the points it names take
+// the place of all points.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 const CommandSpec kSpec{
     "cover",
-    "--out DIR [--seed S] [--budget BLOCKS] [--registers FILE]",
+    "--out DIR [--seed S] [--budget BLOCKS] [--point NAME]... [--registers FILE]",
     "Searches register sets and pictures, coding them with coverage on, until every cover point\n"
     "the register map lets the block reach has been hit and 4000 sets at least have been tried,\n"
     "or until BLOCKS blocks have been coded. Then writes the fewest of them it finds that\n"
@@ -40,11 +41,17 @@
     "DIR/test_NNNN with params.ini, input.raw, the golden files, run.sh and coverage.json\n"
     "('fbc random report DIR' sums them). Points out of reach are listed with the reason.\n"
     "Exit status 1 when a reachable point was not hit within the budget (the suite is written\n"
-    "all the same).",
+    "all the same).\n"
+    "With --point only the points named count, in the search, the suite, the figures printed\n"
+    "and the exit status. NAME is a point as coverage.json names it (mode.dpcm) or a group,\n"
+    "the part of such names before a dot (mode).",
     {{"out", "DIR", "directory of the suite (created if missing; must hold no tests)"},
      {"seed", "S", "search seed, 0..4294967295, default 1"},
      {"budget", "BLOCKS",
       "blocks coded at most while searching, 1000..1000000000, default 4000000"},
+     {"point", "NAME",
+      "cover point or group of points the suite is for (repeatable), default every point",
+      true},
      kOptRegisters},
     0,
     0};
@@ -153,6 +160,36 @@
   return s;
 }
 
+// The points the suite is for: every point when `names` is empty, else those it names, each name
+// a point ("mode.dpcm") or a group, the part of the points' names before a dot ("mode"). A name
+// that matches no point, or only points out of reach, is a usage Error.
+PointSet wantedPoints(const std::vector<std::string>& names) {
+  PointSet wanted;
+  if (names.empty()) return wanted.set();
+  for (const std::string& name : names) {
+    const std::string group = name + '.';
+    std::vector<std::string> known;
+    bool reachable = false;
+    std::string outOfReach;  // the first match that cannot be hit, with the reason
+    for (int p = 0; p < kCoverPointCount; ++p) {
+      const fbc::CoverPointInfo& info = fbc::coverPointInfo(p);
+      known.push_back(info.name);
+      if (known.back() != name && known.back().compare(0, group.size(), group) != 0) continue;
+      wanted.set(static_cast<std::size_t>(p));
+      if (info.unreachable == nullptr) {
+        reachable = true;
+      } else if (outOfReach.empty()) {
+        outOfReach = known.back() + " is out of reach: " + info.unreachable;
+      }
+    }
+    if (reachable) continue;
+    if (!outOfReach.empty()) usageError("--point " + name + ": " + outOfReach);
+    usageError("--point " + name + ": no such cover point; the nearest name is " +
+               nearestName(name, known));
+  }
+  return wanted;
+}
+
 // Greedy set cover: repeatedly the candidate that adds the most points not yet covered (the
 // earliest on ties), then each chosen one whose points the others cover anyway is dropped.
 std::vector<std::size_t> greedyCover(const std::vector<PointSet>& sets, const PointSet& goal) {
@@ -207,9 +244,11 @@
     }
   }
 
-  PointSet reachable;
+  const PointSet wanted = wantedPoints(args.values("point"));
+  PointSet reachable;  // of the wanted points
   for (int p = 0; p < kCoverPointCount; ++p) {
-    reachable[static_cast<std::size_t>(p)] = fbc::coverPointInfo(p).unreachable == nullptr;
+    const auto at = static_cast<std::size_t>(p);
+    reachable[at] = wanted[at] && fbc::coverPointInfo(p).unreachable == nullptr;
   }
   // The search: candidates until every reachable point is hit, and a few thousand at least for
   // the cover to choose from, or until the budget is spent.
@@ -227,14 +266,14 @@
     Frame out(kWidth, kHeight, Frame::CS_RAW, 16);
     codec.compressDecompressFrame(c.picture, out, c.cfa, 0);
     blocks += kBlocks;
-    const PointSet points = pointsOf(coverage);
+    const PointSet points = pointsOf(coverage) & wanted;
     seeds.push_back(c.seed);
     sets.push_back(points);
     hit |= points;
   }
   const long long searched = blocks / kBlocks;
   std::cout << "searched " << searched << " register set" << (searched == 1 ? "" : "s") << ", "
-            << blocks << " blocks: " << hit.count() << " of " << kCoverPointCount
+            << blocks << " blocks: " << hit.count() << " of " << wanted.count()
             << " points hit\n";
 
   const std::vector<std::size_t> chosen = greedyCover(sets, hit);
@@ -270,13 +309,15 @@
     std::snprintf(name, sizeof name, "/test_%04zu/coverage.json", k);
     suite |= pointsOf(readCoverageJson(outdir + name));
   }
-  if (suite != hit) failure(outdir + ": the written tests hit other points than the search found");
+  if ((suite & wanted) != hit)
+    failure(outdir + ": the written tests hit other points than the search found");
   std::cout << chosen.size() << " test" << (chosen.size() == 1 ? "" : "s") << " in " << outdir
-            << " hit " << hit.count() << " of " << kCoverPointCount << " points\n";
+            << " hit " << hit.count() << " of " << wanted.count() << " points\n";
 
   int missed = 0;
   for (int p = 0; p < kCoverPointCount; ++p) {
-    if (hit[static_cast<std::size_t>(p)]) continue;
+    const auto at = static_cast<std::size_t>(p);
+    if (!wanted[at] || hit[at]) continue;
     const fbc::CoverPointInfo& info = fbc::coverPointInfo(p);
     if (info.unreachable != nullptr) {
       std::cout << "out of reach: " << info.name << ": " << info.unreachable << '\n';
